base64_encode and base64_decode build their results one character at a time, and the decoder also tests each symbol separately in the groups before the last one. Each appended character brings its own string bookkeeping, which is avoidable because the size of the output follows from the size of the input. Whole HTML pages go through the encoder, and the benchmarks run both directions, so large inputs should cost less work per group. Encoded text, decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are today.

Both functions reserve capacity and then grow `out` with `+=`, one character at a time. Reserving avoids reallocation, but it does not make the appends free. Each one still has to compare the size with the capacity, store the character, update the length and keep the terminator in place. The encoder does this four times for every three input bytes, and the decoder does it three times for every four symbols.

The decoder has a second per-symbol cost. In the groups before `tail`, the inner loop looks up a symbol in `kDecode`, compares it with `kInvalid`, and only then shifts it into `n`. That makes four lookups, four branches and four shifts per group, plus the loop counter. On valid text none of those branches is ever taken, so the usual case pays for an error that is rare.

This matters because the inputs can be large. The desktop code encodes whole HTML pages into data URLs, and the JSON benchmark measures both directions on a larger block of data. The updater decodes lines of signature files, which are probably short, so it gains little there. What it needs is that strictness and error texts do not move.

For the encoder, the output length is exact before any work starts: `(bytes.size() + 2) / 3 * 4`, the same expression that is passed to `reserve` today. I can therefore construct `out` at that size and write through a `char*` that advances by four per group. The 24-bit packing and the four index expressions stay the same, so each full group produces the same symbols.

If I construct the string filled with `kPad`, the short last group becomes simpler as well. It writes two symbols, adds a third when `rest` is 2, and leaves the remaining positions alone because they already hold the padding. With the single byte 0x4D, the present code appends `T`, `Q`, `=` and `=`. The new code starts from four `=` characters and overwrites the first two with alphabet entries 19 and 16, which gives the same `TQ==`.

The decoder's length is not exact up front, because the last group yields one, two or three bytes depending on its padding. Its upper bound is simple, though: `tail / 4 * 3` bytes from the groups before the last, plus at most three. I size `out` to that bound, write through a pointer, and cut the string to `tail / 4 * 3 + bytes` at the end. Four symbols of six bits make 24 bits, so `bytes` never exceeds three and the last writes stay inside the buffer.

For the symbol checks I want one branch per group. A group fills only 24 bits of a `uint32_t`, so bit 24 is free to act as a flag. I build four tables of `uint32_t`, one per position, each holding the 6-bit value already shifted by 18, 12, 6 or 0. Every byte outside the alphabet maps to `kBadGroup` instead. The OR of the four entries is then the packed group and the validity check at once.

There is a smaller alternative: keep the single byte table, OR the four looked-up values, and test the high bit, since `kInvalid` is 0xFF and valid values stay below 64. That also gives one branch, but it needs the shifts at run time and a separate OR for the check. The position tables cost 4 KB of constant data and leave only lookups and ORs in the loop. I accept that size, and I derive the tables from `kDecode` at compile time so that the alphabet is still defined once.

The single branch says that a group is bad, but not which symbol caused it. The error must still name the first bad byte and its offset, so the failure path rescans the group from its start with `kDecode` until it meets `kInvalid`. That scan always stops within the group, because the flag can only be set when one of its four bytes has no value. It runs at most once per call, since the function returns immediately afterwards.

As an example of a failure, take `TW=uTWFu`, whose first group lies before `tail`. The present loop accepts `T` and `W`, finds `=` invalid at index 2, and returns "Invalid symbol 61, offset 2." In the new loop, the table for the third position gives `kBadGroup` for `=`, so the test on `n` succeeds. The rescan passes offsets 0 and 1, stops at 2, and builds the same text through `invalid_symbol`.

As an example of a success, take `TWFuTQ==`. Here `tail` is 4, so `out` is sized to 6. The first group has the values 19, 22, 5 and 46, which combine to 0x4D616E, and the three bytes of `Man` are written. The last group adds one byte, 0x4D, and the final size is 3 + 1 = 4. The result is `ManM`, the same as the present appends produce, and no unused byte at the end survives.

An empty text still returns before any sizing, so it gives an empty string as it does now. If the last group is rejected, the oversized buffer is simply dropped with the local string, because an error result carries only its text. I leave the checks on the last group as they are: they run at most once per call, and their error cases are the delicate part of the decoder. Only the place where that group's bytes are stored has to change.

Sizing the string does write every character once before the real data arrives. For the encoder this fill supplies the padding, and for the decoder it is a plain zero fill. A bulk fill should be much cheaper than per-character bookkeeping, but that is an expectation, and the existing benchmarks are the way to confirm it. Newer standards offer a string call that skips the fill, but I do not want to depend on a language version that the project may not use.

The tests that matter pin down equality rather than speed. Round trips over a run of lengths cover all three remainders, including the empty input, and should also compare the decoded size to catch a wrong final cut. For errors, a bad byte in each of the four positions of an early group should report its own offset, and a group with two bad bytes should report the first. Bytes above 0x7F deserve a case too, because the tables are indexed after a cast to `uint8_t`.

@@ -1,6 +1,7 @@
 /*
  * Encodes bytes three at a time into four alphabet symbols and pads a short last group with "=".
- * The decoder reads every group but the last strictly through the decode table. It then checks the
+ * Both directions size the output first and write into it directly. The decoder reads every group
+ * but the last strictly, four symbols at once, through one table per position. It then checks the
  * last group's symbols, padding and unused low bits on their own, so it rejects any text that the
  * encoder would not have produced.
  */
@@ -27,25 +28,57 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// A group fills the low 24 bits of a word, so the next bit is free to mark an invalid symbol.
+constexpr uint32_t kBadGroup = 1u << 24;
+
+// kDecode with each value already shifted to its position in the group, and kBadGroup for every
+// byte outside the alphabet.
+constexpr std::array<uint32_t, 256> make_position_table(int shift) {
+  std::array<uint32_t, 256> t{};
+  for (size_t b = 0; b < t.size(); ++b) {
+    t[b] = kDecode[b] == kInvalid ? kBadGroup : static_cast<uint32_t>(kDecode[b]) << shift;
+  }
+  return t;
+}
+constexpr auto kDecode0 = make_position_table(18);
+constexpr auto kDecode1 = make_position_table(12);
+constexpr auto kDecode2 = make_position_table(6);
+constexpr auto kDecode3 = make_position_table(0);
+
+// Packs four symbols into 24 bits; kBadGroup is set as well if any of them is invalid.
+uint32_t decode_group(const char* s) {
+  return kDecode0[static_cast<uint8_t>(s[0])] | kDecode1[static_cast<uint8_t>(s[1])] |
+         kDecode2[static_cast<uint8_t>(s[2])] | kDecode3[static_cast<uint8_t>(s[3])];
+}
+
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Reports the first invalid symbol of the group at start. The group must contain one.
+Error invalid_group(std::string_view text, size_t start) {
+  size_t at = start;
+  while (kDecode[static_cast<uint8_t>(text[at])] != kInvalid) ++at;
+  return invalid_symbol(at, static_cast<uint8_t>(text[at]));
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The output size is exact. Filling it with "=" means a short last group is padded already.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   size_t i = 0;
   // Three bytes pack into 24 bits, which split high to low into four 6-bit indices.
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    to[2] = kAlphabet[(n >> 6) & 63];
+    to[3] = kAlphabet[n & 63];
+    to += 4;
   }
   // One byte left gives two symbols and "=="; two bytes give three symbols and "=". For example,
   // 0x4D gives n = 0x4D0000, so indices 19 and 16 become "TQ==".
@@ -53,10 +86,9 @@
   if (rest > 0) {
     uint32_t n = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
     if (rest == 2) n |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
-    out += kPad;
+    to[0] = kAlphabet[n >> 18];
+    to[1] = kAlphabet[(n >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -65,24 +97,22 @@
   const size_t len = text.size();
   std::string out;
   if (len == 0) return out;
-  out.reserve(len / 4 * 3);
 
   // Every group before the last must hold four symbols of the alphabet; the last group
   // (up to four bytes) may end in padding.
   const size_t tail = len % 4 == 0 ? len - 4 : len - len % 4;
+  // The last group yields at most three bytes; the final resize cuts off what it leaves unused.
+  out.resize(tail / 4 * 3 + 3);
+  char* to = out.data();
   // The last group starts at tail: text of length 8 has tail 4, and text of length 6 also has tail
   // 4, which leaves two symbols without padding.
   for (size_t i = 0; i < tail; i += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      const uint8_t v = kDecode[b];
-      if (v == kInvalid) return invalid_symbol(i + k, b);
-      n = n << 6 | v;
-    }
-    out += static_cast<char>(n >> 16);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    const uint32_t n = decode_group(text.data() + i);
+    if (n & kBadGroup) return invalid_group(text, i);
+    to[0] = static_cast<char>(n >> 16);
+    to[1] = static_cast<char>((n >> 8) & 0xFF);
+    to[2] = static_cast<char>(n & 0xFF);
+    to += 3;
   }
 
   uint32_t n = 0;
@@ -120,7 +150,8 @@
   }
   n >>= spare;
   // Bytes come out high first.
-  for (size_t k = bytes; k-- > 0;) out += static_cast<char>((n >> (8 * k)) & 0xFF);
+  for (size_t k = bytes; k-- > 0;) *to++ = static_cast<char>((n >> (8 * k)) & 0xFF);
+  out.resize(tail / 4 * 3 + bytes);
   return out;
 }
 
